Record files and assets saved as UTF-16, which some Windows text editors produce, cannot be loaded today. Their bytes are parsed as if they were UTF-8, so the user gets a parse error that says nothing about the encoding, although the document itself is fine.

Please let a document that starts with a UTF-16 byte-order mark, little-endian or big-endian, load like the same document in UTF-8, with line numbers in errors still correct. If the UTF-16 itself is damaged, loading should fail with a message that says so and names the source and line. UTF-8 documents must load as before.

`readRecordXml` passes its text straight to `document.load_buffer` with `pugi::encoding_utf8`. That is right for UTF-8, but a UTF-16 document stores each ASCII character as two bytes, one of which is zero. The parser therefore meets zero bytes between the characters of every tag and gives up. The user probably sees a malformed XML message, which is misleading because only the encoding is unexpected.

The obvious shortcut is to let pugixml detect the encoding and convert the document itself. The comment above `load_buffer` explains why that is not enough: the offsets pugixml reports must index the same bytes as `text`, because line numbers rely on them. If pugixml converted internally, its offsets would refer to its own UTF-8 buffer while `text` still held UTF-16. So I convert first, point `text` at the result, and keep `pugi::encoding_utf8`. The parser and the line counting then work on the same bytes.

The conversion belongs in `readRecordXml` and not in `readXmlFile` or `readXmlAsset`, because `loadXml`, `loadXmlAsset` and `loadXmlFromBuffer` all end up there. One place then covers files, assets and caller-supplied buffers. `readXmlAsset` strips only the three-byte UTF-8 mark, so a UTF-16 mark already survives it, and its comment should say that this is deliberate. For files, `Storage::readAllText` is documented to drop a byte-order mark from UTF-8 text. It probably passes other bytes through untouched, but that still has to be checked.

I only react to the byte-order mark. The bytes FF and FE do not occur in valid UTF-8, so a proper UTF-8 document cannot be mistaken for UTF-16 and goes to the parser without being converted. Guessing the encoding of unmarked text from its zero bytes would be less certain, so such text is parsed as UTF-8, as it is now.

Take the little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00, which spell `<a/>` after the mark. Under the present lines all ten bytes reach pugixml as UTF-8, and it finds a zero byte where the tag name should start. With the conversion, `text` becomes the four bytes of `<a/>`, and the parser sees an ordinary empty element. Inside a string field, the unit 00E9 becomes the UTF-8 bytes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Damaged UTF-16 needs a decision. I could substitute a replacement character, but then a record would load with silently altered text, which does not suit a reader that is documented as strict. So `utf16ToUtf8` returns false for an odd trailing byte, for a high surrogate without a low one after it, and for a low surrogate on its own. The output then ends just before the fault, so its size is the offset to pass to `located`. If the text breaks off after D83D on the third line, the error names the source and line 3 and says that the UTF-16 is malformed.

Lifetime matters as well. `XmlFieldReader` keeps a `std::string_view` of the text, so the converted string has to outlive the readers, just as `error` does. I declare it next to `error` at function scope and let the existing comment cover both. `text` is a by-value `std::string_view`, so assigning to it does not affect the caller, and the signature in the header stays the same.

Tests should load the same record from UTF-8, little-endian and big-endian buffers and expect equal fields, including one character outside ASCII and one that needs a surrogate pair. Another should put a bad field value on a later line of a UTF-16 document and check the reported line. Two more should cover an odd byte count and an unpaired surrogate, and check that the message mentions UTF-16 and that the record is unchanged.

@@ -2,7 +2,8 @@
  * Ties the field reader and writer to whole documents, files and assets. Saving builds the XML in
  * memory with writeRecordXml and hands the string to writeXmlFile; loading first fetches text with
  * readXmlFile or readXmlAsset and then passes it to readRecordXml. Failures come back as an
- * XmlResult with a message naming the source.
+ * XmlResult with a message naming the source. Documents are read as UTF-8, or as UTF-16 when they
+ * start with its byte-order mark.
  */
 #include "engine/platform/XmlSerializer.h"
 
@@ -18,6 +19,42 @@
 #include "engine/platform/XmlFieldWriter.h"
 
 namespace eng::detail {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t code) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Converts UTF-16 text that starts with a byte-order mark to UTF-8 without the mark. False when
+// a code unit is cut short or a surrogate is unpaired; `utf8` then ends just before the fault.
+bool utf16ToUtf8(std::string_view text, std::string& utf8) {
+    // Where the high byte of each unit sits: first in big-endian text, second in little-endian.
+    const std::size_t high = text.starts_with("\xFE\xFF") ? 0 : 1;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at + high]) * 256u +
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::size_t at = 2;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || at + 3 >= text.size()) return false;
+            char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, code);
+    }
+    return at == text.size();
+}
+
+}  // namespace
 
 std::string writeRecordXml(const char* rootName, const RecordAccess& record) {
     pugi::xml_document document;
@@ -35,15 +72,26 @@
 // already hold their new values, so callers should not count on an unchanged record.
 XmlResult readRecordXml(const char* requiredRoot, const RecordAccess& record, std::string_view text,
                         const std::string& sourceName) {
-    // Both readers below keep references to this string and to `sourceName`, so it has to outlive
-    // them.
+    // The readers below keep references to `error`, to `sourceName` and to the text, converted or
+    // not, so these have to outlive them.
     std::string error;
+    std::string converted;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        bool wellFormed = utf16ToUtf8(text, converted);
+        text = converted;
+        if (!wellFormed) {
+            XmlFieldReader locator(pugi::xml_node(), text, sourceName, error);
+            return XmlResult::failure(
+                locator.located(static_cast<std::ptrdiff_t>(text.size()),
+                                "malformed UTF-16: incomplete code unit or unpaired surrogate"));
+        }
+    }
     pugi::xml_document document;
     // Single whitespace-only texts are kept so that a string field of spaces reads back as
     // written; whitespace between elements is still dropped.
     unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
-    // Stating UTF-8 avoids a conversion, so the offsets pugixml reports index the same bytes as
-    // `text`, which line numbers rely on.
+    // `text` is taken as UTF-8 from here on. Stating that keeps pugixml from converting it, so the
+    // offsets it reports index the same bytes as `text`, which line numbers rely on.
     pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     // Serves only to format positions, so parse errors read like field errors.
@@ -86,7 +134,8 @@
     auto bytes = Assets::readAll(name);
     if (!bytes) return XmlResult::failure(name + ": asset not found or unreadable");
     text.assign(bytes->begin(), bytes->end());
-    // A byte-order mark is not part of the document.
+    // A UTF-8 byte-order mark is not part of the document. A UTF-16 one stays, because
+    // readRecordXml recognises the encoding by it.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return {};
 }
